The test that a map read over another equals the same map read fresh looks only at the events. The header fields and the tile layers are never compared, and its maps differ only in their events, so a cell or size left over from the map before would pass unnoticed. We want that comparison to cover the map's name, tile set, size, event count and every cell, for maps of different sizes and for maps with and without stored layers. We also want it to hold for a good map read right after a refused one, because a damaged file may be partly read before it is refused.

The comparison test reads one map into the fixture's record, fills the prepared parts by hand, reads a second map over it, and then reads the same second file into a new MapData. Both records go through DescribeEvents, and the two texts must be equal. That is a sound way to look for leftovers, but DescribeEvents writes only what hangs below map.events. Two records with equal events and different layers give the same text today.

The input has the same blind spot. VariedMap starts from a plain MapContent and fills in events only, so each map in the cases keeps the writer's defaults: the name "Map", tile set 0, 20 by 15 cells and no stored layers. Extending the description alone would therefore achieve very little, because the map before and the map after would still agree in all of those fields. The description and the maps have to change together.

The layers deserve this more than most fields. MapData::Load promises to read the layers over those of the map before and to keep their memory, and MapLayer uses UninitializedAllocator, which leaves new cells without a value when a layer is resized. A reader that misses a cell then shows either an old tile or whatever the memory held. That is exactly the kind of fault a comparison with a fresh record is meant to find.

I turn DescribeEvents into DescribeRecord and let it begin with the header's name, tile set, width, height and event count, followed by the cells of each layer. The existing numbers lambda already writes any list of numbers, so it can write a layer too. The cells are written in full and not as a size, because a leftover cell leaves the size unchanged. The alternative is a second function for header and layers, but then each comparison needs two calls, and one of them is easily forgotten.

I leave the header's wide_name out of the text. The declarations do not say whether a read clears it, and these tests put nothing into it, so a line about it would claim a check that is not made. The comment above DescribeRecord says so. For the wide texts of the events the present approach stays: their sizes are enough, because the tests put at least one element in each of them first.

VariedMap now also derives the name and the tile set from its seed. For the size and the cells I prefer a separate helper, Sized, to three more parameters on VariedMap, whose four integers are already hard to tell apart at a call. Sized takes a finished content, sets width and height, and numbers the cells of all three layers from tile_set times 1000, or stores no cells when its last argument is false.

The numbering makes a leftover recognisable. A map with seed 1 holds cells from 1000 upwards and one with seed 2 holds cells from 2000 upwards. The largest map in the cases is 7 by 5, which is 105 cells over three layers, so the ranges never meet. The seeds go up to 8, so no stored cell can equal kEmptyMapCell, which is 100000, and an empty cell cannot be mistaken for a stored one.

The case "no layers after" shows the difference best. The map before is 6 by 4 with seed 1, so its first layer holds 1000 to 1023. The map after is 4 by 3 and stores no layers, so each of its layers must hold twelve cells of 100000. Suppose a reader only shrank the layer: it would then hold 1000 to 1011. The present cases contain no such pair, and DescribeEvents would give equal texts even if they did. With DescribeRecord the two texts differ, and the test fails.

A second new pair keeps the number of cells and swaps the sides: 5 by 3 before and 3 by 5 after. Both have 15 cells a layer, so a resize has nothing to do, and only the header tells one shape from the other. Since Cell computes its index from header.height, a height that stayed at 3 would make every column but the first start at the wrong place. The third new pair goes from a map without layers to one with them. The four existing pairs keep their events and get sizes of their own, with "same shape" and "no events after" using equal sizes on both sides.

Agreement with a fresh record is not quite enough, because both records could lose the same cells. The present test already guards against that for the events by comparing their number with the content. I extend that guard: the name, tile set, width and height must match the content, and each layer must equal the cells the content gives for it, or be filled with kEmptyMapCell when it gives none. The expected layer is built from content.cells directly, in the column-by-column order in which the file stores them.

The other gap is a good map read after a refused one. Load states that a damaged file leaves the record reset, but damage can lie near the end of a file, after the header, the layers and many events have been read over the record. What matters to a player is that the next map is right. The new test reads a good map, fills the prepared parts, has a damaged file refused and then compares the next good map with a fresh read of it.

The damaged file is a sound map cut at four lengths, so that the reading stops in different parts. With 25 bytes it ends right after the format letter, before the map's header. With 200 bytes it ends inside the layers, because the 6 by 5 map stores 90 cells, or 360 bytes, starting well before that point. Half the file ends among the events, and one byte less than the whole leaves out just the end byte. In each case I expect false, one message box and no events. The map read afterwards stores no layers, since that makes the reader supply all the cells itself.

Both tests now need the same filling by hand and the same comparison. I move the filling loop into FillPreparedParts and the comparison into a fixture member, ExpectReadsAsFresh. It is a member because it uses Load and the fixture's record, and it is defined further down, after the helpers it calls. The messages that carried c.what are replaced by SCOPED_TRACE, so a failure inside the helper still names its case. An ASSERT in the helper leaves only the helper, which does no harm: nothing follows the call within the loop body.

No check is lost. The event comparison and the event count are still there, and the before and after files keep their names. All new expectations rest on what MapData and MapContent declare: column order, kEmptyMapCell where no layers are stored, and a reset after damage. The one thing still to be confirmed by running the tests is that the reader keeps those promises when a record is used again, and that is precisely what they are there to pin down.

@@ -57,6 +57,10 @@
     std::string text = kDamagedText;
     return text.replace(text.find("%s"), 2, name);
   }
+
+  // Reads the content over whatever the fixture's record holds and expects what a new record reads
+  // from the same file. Defined further down, after the helpers it calls.
+  void ExpectReadsAsFresh(const MapContent& content);
 
   // The order of these members matters: building RecordedServices switches the language to
   // Japanese, and a MapData takes its default name from the language in force when it is built, so
@@ -454,10 +458,11 @@
   }
 }
 
-// Every field of the events that a map read leaves, as text, so that two records compare whole.
-std::string DescribeEvents(const MapData& map) {
-  // Wide texts, jump data and places are written as sizes only. That is enough to find leftovers,
-  // because the test that compares records puts at least one element in each of them beforehand.
+// The header (without its wide name, which these tests never fill), every cell and every field of
+// the events that a map read leaves, as text, so that two records compare whole.
+std::string DescribeRecord(const MapData& map) {
+  // The events' wide texts, jump data and places are written as sizes only. That is enough to find
+  // leftovers, because the tests that compare records first put at least one element in each.
   std::string out;
   // The brackets keep an empty list visible and stop neighbouring lists from running together, so
   // different records cannot give the same text that way.
@@ -475,6 +480,14 @@
       out += "'" + step.text + "'";
     }
   };
+  out += "map '" + map.header.name + "' tiles " + std::to_string(map.header.tile_set) + " size " +
+         std::to_string(map.header.width) + "x" + std::to_string(map.header.height) + " events " +
+         std::to_string(map.header.event_count);
+  for (const engine::MapLayer& layer : map.layers) {
+    // Written cell by cell, since a leftover cell does not change the size.
+    out += "\nlayer ";
+    numbers(layer);
+  }
   for (const engine::MapEventData& event : map.events) {
     // The stored page count is written beside the pages themselves, so a count that no longer fits
     // its list shows up as a difference.
@@ -507,9 +520,12 @@
 }
 
 // A map of `events` events, each with `pages` pages of `commands` commands; `seed` varies
-// every count, text and route so that two such maps differ wherever they can.
+// every count, text and route so that two such maps differ wherever they can. The size and the
+// layers are left to Sized.
 MapContent VariedMap(int events, int pages, int commands, int seed) {
   MapContent content;
+  content.name = "varied map " + std::to_string(seed);
+  content.tile_set = seed;
   for (int e = 0; e < events; ++e) {
     // With the event counts used below the ids are distinct but out of order: 9 events with seed 1
     // begin 1, 8, 6, 4, so sorting has work to do. With no events the loop body, and so the modulo
@@ -551,7 +567,54 @@
   return content;
 }
 
-// A record reads the next map over the events, pages, commands and texts of the map it held
+// The content at width x height, with three layers of numbered cells, or with none stored.
+MapContent Sized(MapContent content, int32_t width, int32_t height, bool layered = true) {
+  content.width = width;
+  content.height = height;
+  const int32_t count = layered ? 3 * width * height : 0;
+  // VariedMap's tile set is its seed, so maps of different seeds share no cell value as long as
+  // they have no more than 1,000 cells; seeds below 10 also keep clear of kEmptyMapCell.
+  for (int32_t k = 0; k < count; ++k) content.cells.push_back(content.tile_set * 1000 + k);
+  return content;
+}
+
+// Fills the wide texts, jump data and places of every event, page and command by hand, so that a
+// value that survives the next read gives a size other than zero in the description.
+void FillPreparedParts(MapData& map) {
+  for (engine::MapEventData& event : map.events) {
+    event.wide_name = u"w";
+    for (engine::EventPage& page : event.pages) {
+      page.wide_graphic_file = u"w";
+      for (engine::EventCommand& command : page.commands) {
+        command.wide_strings = {u"w"};
+        command.jump_data = {1, 2};
+        command.places.resize(2);
+      }
+    }
+  }
+}
+
+void MapFile::ExpectReadsAsFresh(const MapContent& content) {
+  ASSERT_TRUE(Load(content, "MapData/After.mps"));
+  // Never loaded before, so it has nothing to leave behind, and it reads the very same file.
+  MapData fresh;
+  ASSERT_TRUE(fresh.Load("MapData/After.mps"));
+  EXPECT_EQ(DescribeRecord(map), DescribeRecord(fresh));
+  // The rest guards against two records that agree only because both went wrong the same way.
+  EXPECT_EQ(map.events.size(), content.events.size());
+  EXPECT_EQ(map.header.name, content.name);
+  EXPECT_EQ(map.header.tile_set, content.tile_set);
+  EXPECT_EQ(map.header.width, content.width);
+  EXPECT_EQ(map.header.height, content.height);
+  const size_t cells = static_cast<size_t>(content.width) * static_cast<size_t>(content.height);
+  for (size_t k = 0; k < 3; ++k) {
+    engine::MapLayer expected(cells, engine::kEmptyMapCell);
+    if (!content.cells.empty()) std::copy_n(content.cells.data() + k * cells, cells, expected.begin());
+    EXPECT_EQ(map.layers[k], expected) << "layer " << k;
+  }
+}
+
+// A record reads the next map over the layers, events, pages, commands and texts of the map it held
 // (keeping their memory): what it then holds is what a fresh record reads from the same file,
 // whether the map before had more or fewer of each, and nothing of the map before (its
 // prepared jump data and places, its routes and wide texts) is left behind.
@@ -562,33 +625,41 @@
   };
   // The seeds differ within each pair, so the contents differ even where the counts are the same.
   const Case cases[] = {
-      {"larger before", VariedMap(9, 3, 6, 1), VariedMap(5, 2, 4, 2)},
-      {"smaller before", VariedMap(3, 1, 2, 3), VariedMap(8, 3, 7, 4)},
-      {"same shape", VariedMap(6, 2, 5, 5), VariedMap(6, 2, 5, 6)},
-      {"no events after", VariedMap(4, 2, 3, 7), VariedMap(0, 1, 1, 8)},
+      {"larger before", Sized(VariedMap(9, 3, 6, 1), 6, 5), Sized(VariedMap(5, 2, 4, 2), 3, 4)},
+      {"smaller before", Sized(VariedMap(3, 1, 2, 3), 2, 3), Sized(VariedMap(8, 3, 7, 4), 7, 5)},
+      {"same shape", Sized(VariedMap(6, 2, 5, 5), 4, 3), Sized(VariedMap(6, 2, 5, 6), 4, 3)},
+      {"no events after", Sized(VariedMap(4, 2, 3, 7), 4, 4), Sized(VariedMap(0, 1, 1, 8), 4, 4)},
+      // 15 cells a layer both times, in columns of 3 and then of 5.
+      {"sides swapped", Sized(VariedMap(3, 2, 2, 5), 5, 3), Sized(VariedMap(3, 2, 2, 6), 3, 5)},
+      {"no layers after", Sized(VariedMap(4, 2, 3, 1), 6, 4), Sized(VariedMap(5, 1, 2, 2), 4, 3, false)},
+      {"no layers before", Sized(VariedMap(2, 1, 3, 3), 3, 3, false), Sized(VariedMap(4, 2, 2, 4), 5, 4)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.before, "MapData/Before.mps")) << c.what;
-    // Filled by hand in every event, page and command, so that a value that survives the next read
-    // gives a size other than zero in the description.
-    for (engine::MapEventData& event : map.events) {
-      event.wide_name = u"w";
-      for (engine::EventPage& page : event.pages) {
-        page.wide_graphic_file = u"w";
-        for (engine::EventCommand& command : page.commands) {
-          command.wide_strings = {u"w"};
-          command.jump_data = {1, 2};
-          command.places.resize(2);
-        }
-      }
-    }
-    ASSERT_TRUE(Load(c.after, "MapData/After.mps")) << c.what;
-    // Never loaded before, so it has nothing to leave behind, and it reads the very same file.
-    MapData fresh;
-    ASSERT_TRUE(fresh.Load("MapData/After.mps")) << c.what;
-    EXPECT_EQ(DescribeEvents(map), DescribeEvents(fresh)) << c.what;
-    // Guards against two records that agree only because both lost the same events.
-    EXPECT_EQ(map.events.size(), c.after.events.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(c.before, "MapData/Before.mps"));
+    FillPreparedParts(map);
+    ExpectReadsAsFresh(c.after);
+  }
+}
+
+// A damaged file may be read over the record in part before it is refused. The next good map shows
+// nothing of that part, nor of the map before it.
+TEST_F(MapFile, AMapReadAfterARefusedOneEqualsTheSameMapReadFresh) {
+  const MapContent before = Sized(VariedMap(6, 2, 3, 1), 5, 4);
+  const std::string whole = testsupport::WriteMap(Sized(VariedMap(8, 3, 4, 2), 6, 5));
+  // Without stored layers the reader has to supply every cell itself.
+  const MapContent after = Sized(VariedMap(5, 2, 4, 3), 4, 3, false);
+  // The file ends after the format letter, in the layers, among the events and before the end byte.
+  for (size_t kept : {size_t{25}, size_t{200}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    services.boxes.clear();
+    ASSERT_TRUE(Load(before, "MapData/Before.mps"));
+    FillPreparedParts(map);
+    folder.Write("Data/MapData/Damaged.mps", whole.substr(0, kept));
+    ASSERT_FALSE(map.Load("MapData/Damaged.mps"));
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_TRUE(map.events.empty());
+    ExpectReadsAsFresh(after);
   }
 }
 
